`DrawString` treats its text as a single line, even when the text contains line breaks. A caption of several lines is therefore placed and measured as one string and cannot appear as the separate lines its author wrote. Text with LF or CR LF breaks should be drawn line below line, each line aligned on its own, and the returned height should cover all of them. Text without LF must draw and measure as it does today.

`DrawString` computes one `x` from `canvas.TextWidth(text)`, passes the whole `text` to a single `canvas.TextOut` call at `rect.Top + 1`, and returns `canvas.TextHeight(text)`. Nothing here looks for a line break. A canvas's `TextOut` probably does not break lines itself, so the break characters would end up inside one run of text. Even if it did, the single `x` comes from the width of the whole string, so centred or right-aligned lines of different lengths could not each be placed correctly.

I want to split the text inside `DrawString` and run the existing alignment arithmetic once per line, adding up the height along the way. Leaving the split to callers would be worse: each of them would have to repeat the vertical offsets and add up the heights. A small helper, `TakeLine`, returns the line at a position and moves that position past the break. This keeps the loop short and needs no container for the lines. It drops a CR only when an LF follows directly, so a lone CR stays in the text as it does now.

Take a rectangle with `Left` 10, `Right` 110 and `Top` 20, the alignment `taCenter` and the text "One\nTwo". Suppose the canvas measures "One" as 30 wide, "Two" as 24 wide and each line as 16 high. The present code makes one `TextOut` call at y 21 with all seven characters. The new code draws "One" at x 45, y 21 and "Two" at x 48, y 37, and returns 32. With `taRight`, the two x values are 80 and 86.

The edge cases are mostly about blank lines. A break at the very end closes the last line and does not open another, so "One\n" draws one line. A blank line in the middle must still take up room, and a canvas may report zero height for an empty string, so I measure such a line as a space. A completely empty text is still measured as it is. The loop body runs at least once, so an empty text or a text without LF leads to the same width, output and height calls in the same order as before. The vertical position and the total height are summed in 64 bits and go through `ClampToInt`, in keeping with how positions are already handled. Lines that run past the bottom of the rectangle are still drawn, because the present code makes no check against the bottom either. The returned height tells a caller how much room the text needs.

A test with a recording canvas should pin down the positions and the returned height for the example above, under left, centre and right alignment. It should also check that CR LF gives the same calls as LF, that "One\n\nTwo" leaves a gap of one line, that a trailing break adds no height, and that an empty text still produces one `TextOut` call.

@@ -202,6 +202,17 @@
 // Canvas font heights in pixels for the HTML font sizes 1 to 6; any other size draws at 8.
 constexpr std::array<int, 6> kFontHeights{13, 16, 18, 21, 27, 36};
 
+// The line of text that begins at start, without its line break (LF or CR LF). Moves start
+// past the break, or to the end of the text after the last line.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  const std::size_t first = start;
+  const std::size_t end = std::min(text.find('\n', first), text.size());
+  std::size_t length = end - first;
+  if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+  start = std::min(end + 1, text.size());
+  return text.substr(first, length);
+}
+
 // Positions are worked out in 64 bits and brought back into the canvas's range.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -222,14 +233,21 @@
 
   const std::int64_t left = rect.Left;
   const std::int64_t width = static_cast<std::int64_t>(rect.Right) - rect.Left;
-  std::int64_t x = left;
-  if (align == taCenter) {
-    x = left + width / 2 - canvas.TextWidth(text) / 2;
-  } else if (align == taRight) {
-    x = left + width - canvas.TextWidth(text);
-  }
-  canvas.TextOut(ClampToInt(x), ClampToInt(static_cast<std::int64_t>(rect.Top) + 1), text);
-  return canvas.TextHeight(text);
+  std::int64_t height = 0; // of the lines drawn so far
+  std::size_t start = 0;
+  do {
+    const std::string line = TakeLine(text, start);
+    std::int64_t x = left;
+    if (align == taCenter) {
+      x = left + width / 2 - canvas.TextWidth(line) / 2;
+    } else if (align == taRight) {
+      x = left + width - canvas.TextWidth(line);
+    }
+    canvas.TextOut(ClampToInt(x), ClampToInt(static_cast<std::int64_t>(rect.Top) + 1 + height), line);
+    // A blank line is as high as a space; an empty text is measured as it is.
+    height += canvas.TextHeight(line.empty() && !text.empty() ? std::string(" ") : line);
+  } while (start < text.size());
+  return ClampToInt(height);
 }
 
 } // namespace corvane
